The failed-read test runs every member only as a file-only clean, so it cannot notice a failed or empty read that makes a full clean run the cleaning directives. Cover full cleans too: such a read must neither run the directives nor delete the file.

RunMember builds the full-form context with the mode flag fixed at 1, which means file-only clean, and installs NoDirectives, a stub that answers 1 and records nothing. The frame calls the directives before a deletion only when the call carries a WormId and the mode flag is 0. The present checks therefore cover removals, the out-flag and open handles, but they say nothing about the directives. That matters because the directives come before the removal: a member that wrongly took a failed read as proof of a pure worm would already have run them by the time the file went.

I let RunMember take the mode flag, with 1 as its default so that the existing calls keep their meaning. TestContext already builds either argument form and installs CountDirectives, so I use it instead of assembling the context by hand. NoDirectives then has no user and goes. The full clean gets its own loop over the reads, after the file-only one. Running both cleans in one loop body would keep two MemoryFiles alive together, and since the file access procedures take no object argument, the two probably share state.

Take WormId 2030 with its first read failing. Under the present lines the context carries mode flag 1, so the directives stay silent whatever the member decides. Under the new lines the same fault also runs with mode flag 0, after g_directiveCalls is reset to 0. If the member decided on a deletion, the counter would become 1 and the test would fail; a member that declines leaves both the counter and removals() at 0.

The number of reads still comes from the fault-free file-only run. The mode flag should only govern the directives, so the same count probably holds for a full clean. Short-form members ignore the flag and never call the directives, so for them the second loop only repeats the removal check. The counter has to be reset before each run, so that a failure is reported for the read that caused it.

@@ -16,8 +16,6 @@
 
 constexpr const char* kFolder = "C:\\Docs\\";
 
-int32_t NoDirectives(const kv::engine::EngineContext&, const char*, int32_t) { return 1; }
-
 struct ReadFault {
   const char* name;
   void (*arm)(kv::test::FileFaults& faults, int read);
@@ -33,15 +31,15 @@
      }},
 };
 
-// The member on the sample, with whatever faults files carries.
-int32_t RunMember(const MemberRow& row, const MemberSample& sample, kv::test::MemoryFiles& files, int32_t* outFlag) {
+// The member on the sample, with whatever faults files carries and the
+// directives counted; a file-only clean unless modeFlag is 0.
+int32_t RunMember(const MemberRow& row, const MemberSample& sample, kv::test::MemoryFiles& files, int32_t* outFlag,
+                  int32_t modeFlag = 1) {
   const std::string path = kFolder + sample.infectedName;
   files.put(path, sample.infected);
   for (const auto& [name, bytes] : sample.companions) files.put(kFolder + name, bytes);
   const bool shortForm = kv::clean::LookupAction(row.wormId).form == kv::clean::ArgumentForm::kShort;
-  DisinfectContext context = shortForm ? ShortContext(EngineOver(files), path.c_str(), outFlag)
-                                       : FullContext(EngineOver(files), path.c_str(), row.wormId, 1, outFlag);
-  context.directives = NoDirectives;
+  const DisinfectContext context = TestContext(files, path.c_str(), row.wormId, modeFlag, outFlag, shortForm);
   return FindDisinfector(row.cleaner)(context);
 }
 
@@ -70,6 +68,17 @@
       EXPECT_EQ(outFlag, 0);
       EXPECT_EQ(files.openHandles(), 0);
     }
+    // A full clean calls the directives before it deletes: no such read may lead there either.
+    for (int read = 1; read <= reads; ++read) {
+      SCOPED_TRACE("full clean, read " + std::to_string(read));
+      kv::test::MemoryFiles files;
+      GetParam().arm(files.faults(), read);
+      int32_t outFlag = 0;
+      g_directiveCalls = 0;
+      RunMember(row, *sample, files, &outFlag, 0);
+      EXPECT_EQ(g_directiveCalls, 0);
+      EXPECT_EQ(files.removals(), 0);
+    }
   }
 }
 
